sound_gen does not check the output folder it is given before it starts rendering. If the folder does not exist yet, it should be created, along with any missing parents. If the path is an existing file, or the folder cannot be created, the tool should stop with one clear message before rendering anything. An empty folder name should be refused as a command-line mistake, because sounds must not land in an unintended place.

The only check main makes on its input is `argc != 2`. After that it copies `argv[1]` into `out` and goes straight to the `write` calls, the first of which takes the finished `engineHum()` buffer as an argument. A sound is therefore synthesised before anything has touched the folder. A bad path can only show up inside `write`, and since `ok &=` does not short-circuit, the next sound is rendered and attempted as well, probably with the same error again.

The empty string is the more awkward input, because `argc` is still 2 when a script passes a quoted variable that happens to be empty. I expect `write` to join the folder and the file name with a slash, in which case an empty folder would aim the files at the filesystem root. I treat this as a usage mistake and return 2, the code a wrong argument count already gives. It gets its own message, because the plain usage line would not tell the caller that an argument arrived but was empty.

For a folder that is merely missing, I prefer creating it to refusing it. The tool exists to produce these files, and a fresh output folder is a normal thing to ask for. I could stop after the first failed `write` instead, but that would still render one sound for nothing and would not help with the missing folder. A small helper, `prepareFolder`, called before `bool ok = true;`, settles the question once. It uses `std::filesystem` with the `std::error_code` overloads, so a filesystem error becomes a message on stderr in the tool's usual form rather than an uncaught exception. This needs C++17, and a few older toolchains want an extra library linked for it, so the build still has to be checked there.

The order inside the helper matters. An existing directory returns true at once, so a call that names one goes on to the same `write` calls as today. If the path exists but is not a directory, the message says so directly. Only then does `create_directories` run, and its error text covers cases such as a read-only parent. If it fails partway, some parent folders may be left behind, which is harmless.

Take `sound_gen build/sounds` where neither folder exists. Today `out` becomes `build/sounds` and `engineHum()` is rendered for a folder that is not there; with the check, both folders are created first and rendering follows. With `sound_gen notes.txt`, where that is a regular file, the tool prints `sound_gen: notes.txt is not a folder` and returns 1 before any synthesis. With `sound_gen ""` it returns 2. A test should pin down those three cases, plus an existing folder that is accepted without being altered by the check.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -318,6 +320,23 @@
   return b;
 }
 
+/// Makes sure the output folder is there, creating it if need be, so that a bad path fails
+/// once and up front rather than again for every sound that has been rendered.
+bool prepareFolder(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  if (std::filesystem::exists(folder, error)) {
+    std::fprintf(stderr, "sound_gen: %s is not a folder\n", folder.c_str());
+    return false;
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "sound_gen: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,6 +345,11 @@
     return 2;
   }
   const std::string out = argv[1];
+  if (out.empty()) {  // an unset variable in a script; the files would go to the root folder
+    std::fprintf(stderr, "sound_gen: the output folder name is empty\n");
+    return 2;
+  }
+  if (!prepareFolder(out)) return 1;
   bool ok = true;
   ok &= write(out, "engine_hum", engineHum(), 0.8);
   ok &= write(out, "diesel_engine", dieselEngine(), 0.8);
